The layout test for the corner offsets sets the lower offset and then the upper one, but reads results only after the second setter. If `SetOffsetMin` wrongly dragged the upper corner along, the test would still pass. The pivot also stays centred throughout. We want the test to fail when either setter moves the opposite corner, with a centred pivot and with an off-centre one.

The test starts from a size delta of (0, 0), calls `SetOffsetMin({10, 20})`, then `SetOffsetMax({-30, -40})`, and only afterwards compares offsets, size delta, anchored position and two world corners. The comment above the first call says that the upper offset is held at (0, 0), yet no check reads it at that moment. The second call replaces the upper offset, so whatever the first call did to it is gone before the checks run.

A concrete fault shows the hole. Suppose `SetOffsetMin` only shifted the rectangle, leaving the size delta at (0, 0) and both offsets at (10, 20). A correct `SetOffsetMax` then holds the lower offset at (10, 20) and gives a size delta of (−40, −60) and an anchored position of (−10, −10). Those are exactly the expected final numbers, so the present test passes. Reading the state between the two calls catches it, because the upper offset is (10, 20) where (0, 0) is expected. The size delta of (−10, −20) and the pivot offset of (5, 10), which the comment already states, belong in checks there too.

The second weakness is the centred pivot. A setter has to share its movement between size and anchored position according to the pivot, and a setter that always used one half would be right here by accident. I therefore continue from the final state with the pivot at (1, 0.25). `SetPivot` keeps the anchored position, so the offsets become (30, 5) and (−10, −55). Setting the lower offset to (0, 15) must leave the upper one at (−10, −55), with a size delta of (−10, −70) and an anchored position of (−10, −2.5). A setter that used one half would put the anchored position at (−25, −5) and the upper offset at (−25, −57.5), and the new checks would fail.

After that I set the upper offset to (−20, −5) and expect the lower one to stay at (0, 15). The size delta is then (−20, −20) and the anchored position (−20, 10). Two different pivot fractions, neither of them one half, also expose a mix-up between the axes. I finish with world corners, as the existing part does: the parent spans (−200, −150) to (200, 150), so the corners land at (−200, −135) and (180, 145). That ties the offsets to the placed rectangle and not only to the getters.

I considered a separate test for the off-centre pivot, but it would repeat the same anchor setup, and continuing from a nonzero state is a slightly harder case for the setters. The existing checks keep their values and order. The new expectations follow from the documented rule that each setter moves one corner while the other stays, so they should hold for the layout code as it stands.

@@ -149,6 +149,11 @@
     // With the upper offset held at (0, 0), the size delta becomes (−10, −20) and the centred
     // pivot moves to (5, 10).
     rect.SetOffsetMin({10, 20});
+    // Checked before the next setter, which overwrites the upper offset and would hide a wrong one.
+    ExpectVec(rect.offsetMin(), {10, 20});
+    ExpectVec(rect.offsetMax(), {0, 0});
+    ExpectVec(rect.sizeDelta(), {-10, -20});
+    ExpectVec(rect.anchoredPosition(), {5, 10});
     // Now the lower offset is held at (10, 20): the size delta is (−30 − 10, −40 − 20) = (−40,
     // −60), and the anchored position is the midpoint of the two offsets, (−10, −10).
     rect.SetOffsetMax({-30, -40});
@@ -162,6 +167,30 @@
     // Corner 0 is the bottom left and corner 2 the top right.
     ExpectVec(ToVector2(corners[0]), {-190, -130});
     ExpectVec(ToVector2(corners[2]), {170, 110});
+
+    // The same with the pivot off the centre, where a setter that shared its movement out in halves
+    // would go wrong. The anchored position is kept, so the lower offset becomes (−10 + 40 × 1,
+    // −10 + 60 × 0.25) = (30, 5) and the upper one (−10 − 40 × 0, −10 − 60 × 0.75) = (−10, −55).
+    rect.SetPivot({1, 0.25f});
+    ExpectVec(rect.offsetMin(), {30, 5});
+    ExpectVec(rect.offsetMax(), {-10, -55});
+    // The size delta is (−10 − 0, −55 − 15) = (−10, −70), and the anchored position is the lower
+    // offset plus size delta × pivot, (0 − 10, 15 − 17.5) = (−10, −2.5).
+    rect.SetOffsetMin({0, 15});
+    ExpectVec(rect.offsetMin(), {0, 15});
+    ExpectVec(rect.offsetMax(), {-10, -55});
+    ExpectVec(rect.sizeDelta(), {-10, -70});
+    ExpectVec(rect.anchoredPosition(), {-10, -2.5f});
+    // Likewise (−20 − 0, −5 − 15) = (−20, −20) and (0 − 20, 15 − 5) = (−20, 10).
+    rect.SetOffsetMax({-20, -5});
+    ExpectVec(rect.offsetMin(), {0, 15});
+    ExpectVec(rect.offsetMax(), {-20, -5});
+    ExpectVec(rect.sizeDelta(), {-20, -20});
+    ExpectVec(rect.anchoredPosition(), {-20, 10});
+    // The corners are 0/15 in from the parent's bottom left and 20/5 in from its top right.
+    rect.GetWorldCorners(corners);
+    ExpectVec(ToVector2(corners[0]), {-200, -135});
+    ExpectVec(ToVector2(corners[2]), {180, 145});
 }
 
 TEST_F(LayoutRectTest, ParentResizeMovesAnchoredAndStretchedChildren) {
